The code that chooses the simulated room's window wall does the same nearest-wall bookkeeping twice, once for a "window" decor piece and once for the starting camera. It also gets the position along the wall through an output pointer, which one call uses while ignoring the returned distance. Please simplify this so the selection rule lives in one place, with the window landing exactly where it does today.

`Wall::distanceTo` answers two questions at once: it returns the distance from a point to the wall's line and writes the position along the wall through `t`. `placeWindow` pays for that. In the camera branch the first call fills `t` with the eye's position along the wall, which is never read, and the later call with `hit` discards the returned distance because only `place.centre` is wanted. Around these calls, both branches keep their own running minimum, `best` in one and `nearest` in the other, and each updates `place.wall` and the centre by hand.

I split the method first. `distanceTo` takes only the point and returns the distance, and a new `positionAlong` returns the projection on `along`. With those two, the branches differ only in which distance they measure and which spot on the floor the window should be opposite. A small lambda, `offer`, can therefore hold the comparison and the updates for both. I considered merging the two loops into one, but the camera branch has to skip walls it does not face and divide by `towards`, so a single loop would need a condition inside it and would read worse. I also leave the lambda local, since the running minimum matters only during this choice.

The comparison needs care. Both branches use a strict less-than, so when two walls are equally near, the one with the lower index wins. `offer` keeps `distance < nearest` in that form, which also means a distance that is not a number is still never chosen. The `towards <= 1e-4f` check stays ahead of the division. The camera branch now computes the hit point for walls that turn out not to be nearest, but that is one multiplication and addition for at most four walls, and `positionAlong` still runs only for a wall that takes the lead.

Take a wall starting at x = -2, z = 2, running along +x with its inward direction along -z. For a window piece at x = 0.5, z = 1.9, the present code gets a distance of 0.1 and a `t` of 2.5, and the new code gets the same two values from the two methods. For a camera at the origin with a yaw of 30 degrees, `towards` is about 0.866 and the distance along the heading is about 2.31. The present code first writes 2 into `t`, ignores it, then projects the hit at x of about 1.15 to get a centre of about 3.15. The new code passes that hit to `offer` and reaches the same centre without the unused value.

The code that follows reads `place.wall` and adjusts the width and centre, and it needs no change. `buildArRoomScenery` keeps its signature, so the tests that call it compile as before. I still have to check that nothing else calls `distanceTo` with a pointer, though the compiler would report it. A test worth having would pin the window's wall and centre for a room with a window piece, and for one without it where the camera starts at an oblique yaw.

@@ -57,11 +57,14 @@
   glm::vec3 at(float t, float y, float out = 0.0f) const {
     return start + along * t + glm::vec3(0.0f, y, 0.0f) - inward * out;
   }
-  // Distance in the floor's plane from `point` to the wall's line, and where along it.
-  float distanceTo(glm::vec2 point, float* t) const {
+  // Distance in the floor's plane from `point` to the wall's line.
+  float distanceTo(glm::vec2 point) const {
     const glm::vec2 from = point - glm::vec2(start.x, start.z);
-    *t = glm::dot(from, glm::vec2(along.x, along.z));
     return std::abs(glm::dot(from, glm::vec2(inward.x, inward.z)));
+  }
+  // How far along the wall's line from `start` the point opposite `point` is.
+  float positionAlong(glm::vec2 point) const {
+    return glm::dot(point - glm::vec2(start.x, start.z), glm::vec2(along.x, along.z));
   }
   // A placement whose x runs along the wall, y up and z out of the room (a turn, never a
   // mirror), with its origin at `origin`.
@@ -111,35 +114,30 @@
   const auto window =
       std::find_if(room.decor.begin(), room.decor.end(),
                    [](const SimulatedRoom::Decor& d) { return d.kind == "window"; });
+  // Takes wall `w` if it is nearer than those offered before, the window opposite `spot`.
+  float nearest = std::numeric_limits<float>::max();
+  auto offer = [&](int w, float distance, glm::vec2 spot) {
+    if (distance < nearest) {
+      nearest = distance;
+      place.wall = w;
+      place.centre = walls[w].positionAlong(spot);
+    }
+  };
   if (window != room.decor.end()) {
-    float best = std::numeric_limits<float>::max();
-    for (int w = 0; w < 4; ++w) {
-      float t = 0.0f;
-      const float distance = walls[w].distanceTo({window->position.x, window->position.z}, &t);
-      if (distance < best) {
-        best = distance;
-        place.wall = w;
-        place.centre = t;
-      }
-    }
+    const glm::vec2 spot(window->position.x, window->position.z);
+    for (int w = 0; w < 4; ++w)
+      offer(w, walls[w].distanceTo(spot), spot);
   } else {
     // Where the camera's first look along the floor meets a wall.
     const float yaw = glm::radians(room.camera.yawDegrees);
     const glm::vec2 heading(std::sin(yaw), std::cos(yaw));
     const glm::vec2 eye(room.camera.position.x, room.camera.position.z);
-    float nearest = std::numeric_limits<float>::max();
     for (int w = 0; w < 4; ++w) {
       const glm::vec2 inward(walls[w].inward.x, walls[w].inward.z);
       const float towards = -glm::dot(heading, inward);
       if (towards <= 1e-4f) continue;
-      float t = 0.0f;
-      const float distance = walls[w].distanceTo(eye, &t) / towards;
-      if (distance < nearest) {
-        nearest = distance;
-        place.wall = w;
-        const glm::vec2 hit = eye + heading * distance;
-        walls[w].distanceTo(hit, &place.centre);
-      }
+      const float distance = walls[w].distanceTo(eye) / towards;
+      offer(w, distance, eye + heading * distance);
     }
   }
   const Wall& wall = walls[place.wall];
